Checking one recipient's event codes in the simulator means reading the whole KODY listing and searching it for that recipient. Add a KODY:n request, with n from 1 to 5, that answers with just that recipient's TEL entry, ended by a line break.

The KODY request is matched as a whole string and answered by odczytKodow, which always loops over five recipients and appends one entry per recipient to a common heading. With the 17 event codes the device keeps per recipient, that makes 85 code-flag pairs. Someone who has just changed one flag for recipient 2 has to pick the TEL2 entry out of that reply. KODY:2 does not help today, because the comparison is with exactly "KODY"; it probably falls through to the error reply.

I want KODY:2 to return the same text that recipient 2 has inside the full listing, so both requests should build it with the same code. The entry is currently assembled inside the loop, so I move it into a file-local function, kodyAdresata, which takes the recipient's index and its filter string. Giving odczytKodow a parameter would change its declaration in the class, which is more than this needs. Cutting the entry out of the finished KODY reply would tie the new request to the heading and the separators. The short reply leaves the heading out, since a single entry already names its recipient.

For a recipient 2 with its factory filter of 17 zeros, KODY:2 gives "TEL2:", then 17 comma-separated pairs that each end in "-0", then ";" and "\r\n". KODY still gives the heading, the five entries in order and the final line break. The pattern accepts one digit from 1 to 5, so KODY:0, KODY:6 and KODY:12 do not match and go on to the later checks as they do now. The new request only reads state, so its reply leaves stanZmieniony false.

The check sits directly after KODY, so it should fall under the same access rule, which a test should confirm by sending KODY:2 before and after DOST. A test should also set different filters for two recipients and check that each short reply, without its final line break, appears unchanged inside the full listing. It still has to be checked that the code passing requests to obsluz lets the new form through.

@@ -29,6 +29,15 @@
     return QRegularExpression(QLatin1String(wzor)).match(tekst);
 }
 
+// One recipient's entry in the KODY reply: its number, counted from 1, and the flag of each code.
+QString kodyAdresata(int a, const QString &filtr)
+{
+    QStringList pary;
+    for (int z = 0; z < CAplikacja::kodyZdarzen().size(); ++z)
+        pary << CAplikacja::kodyZdarzen().at(z) + QLatin1Char('-') + filtr.mid(z, 1);
+    return QStringLiteral("TEL%1:").arg(a + 1) + pary.join(QLatin1Char(',')) + QLatin1Char(';');
+}
+
 } // namespace
 
 const QStringList &CAplikacja::kodyZdarzen()
@@ -65,6 +74,11 @@
         return odczytKonfiguracji();
     if (t == QLatin1String("KODY"))
         return odczytKodow();
+    // KODY:1 to KODY:5 give one recipient's entry alone, without the heading.
+    if (const auto m = dopasuj("^KODY:([1-5])$", t); m.hasMatch()) {
+        const int a = m.captured(1).toInt() - 1;
+        return odp(kodyAdresata(a, stan.adresaci[size_t(a)].zdarzenia).toUtf8() + "\r\n");
+    }
     if (t == QLatin1String("WYLACZ"))
         return wylacz();
     if (t.startsWith(QLatin1String("TEL")))
@@ -112,11 +126,7 @@
 {
     QString r = QStringLiteral("Aktualna konfiguracja kodow zdarzen: ");
     for (int a = 0; a < 5; ++a) {
-        const QString &filtr = stan.adresaci[size_t(a)].zdarzenia;
-        QStringList pary;
-        for (int z = 0; z < kodyZdarzen().size(); ++z)
-            pary << kodyZdarzen().at(z) + QLatin1Char('-') + filtr.mid(z, 1);
-        r += QStringLiteral("TEL%1:").arg(a + 1) + pary.join(QLatin1Char(',')) + QLatin1Char(';');
+        r += kodyAdresata(a, stan.adresaci[size_t(a)].zdarzenia);
     }
     return odp(r.toUtf8() + "\r\n");
 }
